The evaporator run test compares the rated coil with a hand calculation for a single typed coil. If a value typed on the tube or plain-fin page never reached the rating, and the program used an equal value of its own instead, the comparison would still pass. The hand calculation should also hold for a second coil that differs in every dimension it uses. The results should also be shown to move as physics says when only the fin metal or the fin thickness changes. All present checks on the first coil must stay.

The test named TypedCoilGivesTheHandCalculatedAreaAndConductance types one coil, runs the bottle cooler sample and compares the result with a hand calculation. That coil is a default-constructed TypedCoil: 8 rows normal, 3 rows deep, 10 fins per inch, a fin conductivity of 118 and a finned fraction of 0.9. The conductance check compares uaOut with uaHand to half a percent. As a check of the rating formula this is good, and I want to keep it as it is.

The weakness is that the typed values never change. A comparison at a single point shows that the run rated a coil with these values, but not that the values came from the pages. The sample file or the page defaults may well hold some of the same numbers, because 118 is an ordinary aluminium conductivity and 0.9 an ordinary finned fraction. In that case a field that is dropped on the way from the page to the rating leaves the comparison correct.

The fin conductivity makes a concrete example. Suppose the page loses the typed conductivity and the model keeps a stored 118. Today the test types 118, the hand calculation uses 118, the rating uses 118, and everything agrees. With a second coil that types 90, the hand calculation uses 90 while the rating still uses 118. The two fin efficiencies then differ by several hundredths for an ordinary air-side coefficient, far beyond the 0.005 that the efficiency check allows.

The most direct remedy is a second coil in which every field of TypedCoil has another value. I choose 5 by 4 rows, a tube of 0.5 in, a row width of 18 in, pitches of 1.25 and 1.0 in, and fins 0.008 in thick at 8 per inch, with conductivity 90 and finned fraction 0.85. One run then covers all ten values, because a stale value for any of them moves the area, the efficiency or both away from the hand result.

Some of these choices avoid coincidences. The second coil has 20 tubes against 24, so the products of the row counts differ as well as the counts themselves. The finned width is 0.85 times 18, or 15.3 in, against 0.9 times 16, or 14.4 in. A fraction of 0.8 would have given 14.4 in again, and an error that lost both the width and the fraction would then have gone unseen in the finned width.

I also keep the second coil close in size to the first, since the run has to converge for there to be anything to compare. Fewer tubes with a larger diameter, and wider pitches with fewer fins per inch, roughly balance each other. The refrigerant side should be at ease too, because a wider tube probably lowers the pressure drop. An extreme coil would test the solver's limits, which is not the purpose of this test.

The alternative is one run for each field, changing a single value each time. That would name the faulty field at once, but it costs ten more sheets and ten more simulations, and it finds no lost field that the combined coil misses. If the combined coil fails, the area, efficiency and conductance checks already narrow the search.

To rate more than one coil, the body of the existing test has to become something that the tests can call. I make it a member of EvaporatorRun, CheckAgainstHand, which takes the coil and fills a RatedCoil with the area, the fin efficiency and the conductance. It has to be a member because it uses the fixture's Run to drive the sheet. TypedCoil is defined further down, so a forward declaration before the fixture is enough for a reference parameter.

The body uses ASSERT macros, such as the one on run.readOk, and those only compile in functions that return void. That is why the results come back through a reference instead of a return value as in EditAndRun. The other way would be to weaken the ASSERTs to EXPECTs, but then the comparison would go on with a coil that was never rated. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of comparing zeros.

The two bounds on the efficiency, above 0.5 and below 1.0, are a sanity check on the first coil. They stay in the test of that coil, now read from the RatedCoil. I do not apply the lower bound to every coil, because a poor fin metal lowers the efficiency on purpose, and 0.5 is not a limit that physics sets. The comparison with the hand value still covers those coils.

The second gap is direction. The file already checks that superheat and fan power move the results the right way, but nothing does so for the coil pages. Fin metal and fin thickness suit such a check, because their effect on the fin efficiency is clear. With conductivity 60 instead of 118 the fins conduct less heat to the tubes, so the efficiency and uaOut must both fall. The area must stay the same, since the metal does not enter it.

With fins 0.009 in thick instead of 0.006 in, the efficiency must rise. The air-side coefficient may rise a little because the free flow area narrows, but nowhere near the factor of 1.5 that would cancel the extra thickness. At 10 fins per inch the fins now cover 9 percent of the finned tube length instead of 6 percent, so less bare tube is left and the total area falls slightly. For these dimensions that is about a quarter of a percent, well above the one part in a million to which the area is compared.

I leave out claims that I can support less well. The evaporating temperature and the compressor energy should respond to a poorer fin too, but the change may be small enough for the solver's convergence tolerance to blur it. I also do not assert that the conductance rises with thicker fins, since that depends on the air-side correlation as well. Efficiency and area are enough to show that the thickness arrives.

Several runs in one test are safe here. Each SampleRun starts from a freshly started program, so nothing of one coil carries over to the next, and EditAndRun is already called three times in a single test. Since one helper now serves several coils, a failed EXPECT inside it would not say which coil was typed. A SCOPED_TRACE with the rows, the fin thickness and the conductivity tells all four coils apart. The comment at the top of the file should also describe the wider comparison, because it speaks of a single match today.

@@ -2,7 +2,9 @@
 // physics says: a larger exit superheat leaves less of the coil for evaporation, so the
 // evaporating temperature falls and the compressor works more; more fan power is more fan
 // energy and more heat for the cycle to remove. The coil typed on the tube and fin pages is the
-// coil the run rates: its areas and conductance match a hand calculation.
+// coil the run rates: its areas and conductance match a hand calculation, for two coils that
+// differ in every dimension of that calculation. A poorer fin metal lowers the fin efficiency and
+// thicker fins raise it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,15 @@
 struct RunResult {
   RunOutcome outcome;
   double evaporatingK;
+};
+
+struct TypedCoil;
+
+// What a run rates of a typed coil.
+struct RatedCoil {
+  double areaM2 = 0;
+  double finEfficiency = 0;
+  double uaOut = 0;  // Btu/(hr F)
 };
 
 class EvaporatorRun : public SheetFixture {
@@ -43,6 +54,10 @@
     EXPECT_TRUE(outcome.Succeeded()) << RunStopMessage(outcome.stopCode);
     return {outcome, run.solver.m_tEvap};
   }
+
+  // Types the coil on the tube and plain-fin pages, runs, and compares the rated coil with the
+  // hand calculation. A fatal failure leaves `rated` as it was.
+  void CheckAgainstHand(const TypedCoil& c, RatedCoil& rated);
 };
 
 TEST_F(EvaporatorRun, SuperheatAndFanPowerMoveTheResultsTheWayPhysicsSays) {
@@ -67,7 +82,8 @@
   EXPECT_GT(fans.outcome.energy.Total(), base.outcome.energy.Total());
 }
 
-// Tube and plain-fin geometry as typed (inch-pound texts).
+// Tube and plain-fin geometry as typed (inch-pound texts); by default the coil that the others
+// are varied from.
 struct TypedCoil {
   int rowsNormal = 8;
   int rowsDeep = 3;
@@ -81,14 +97,31 @@
   double finnedFraction = 0.9;
 };
 
+// Another coil of about the same size with no value of the default one, so that a typed value
+// that does not reach the rating shows.
+constexpr TypedCoil kOtherCoil = {
+    .rowsNormal = 5,
+    .rowsDeep = 4,
+    .tubeOD = 0.5,
+    .rowWidth = 18.0,
+    .pitchNormal = 1.25,
+    .pitchDeep = 1.0,
+    .finThickness = 0.008,
+    .finsPerInch = 8.0,
+    .finConductivity = 90.0,
+    .finnedFraction = 0.85,
+};
+
 std::string Text(double value) {
   std::ostringstream out;
   out << value;
   return out.str();
 }
 
-TEST_F(EvaporatorRun, TypedCoilGivesTheHandCalculatedAreaAndConductance) {
-  const TypedCoil c;
+void EvaporatorRun::CheckAgainstHand(const TypedCoil& c, RatedCoil& rated) {
+  SCOPED_TRACE("coil of " + std::to_string(c.rowsNormal) + " x " + std::to_string(c.rowsDeep) +
+               " tubes, fins " + Text(c.finThickness) + " in thick, conductivity " +
+               Text(c.finConductivity));
   SampleRun run(CabinetType::bottleCooler);
   ASSERT_TRUE(run.readOk);
   const WizardOutcome sheet = Run<ChestSheet>([&c](ChestSheet& sheet) {
@@ -150,8 +183,42 @@
   EXPECT_NEAR(rating.finEfficiency, efficiency, 0.005);
   const double uaHand = rating.hAir * btuPerW * (efficiency * finArea + tubeArea);  // Btu/(hr F)
   EXPECT_NEAR(evaporator.m_geometry.uaOut, uaHand, 0.005 * uaHand);
-  EXPECT_GT(rating.finEfficiency, 0.5);
-  EXPECT_LT(rating.finEfficiency, 1.0);
+  rated = {evaporator.m_areaM2, rating.finEfficiency, evaporator.m_geometry.uaOut};
+}
+
+TEST_F(EvaporatorRun, TypedCoilGivesTheHandCalculatedAreaAndConductance) {
+  RatedCoil rated;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstHand(TypedCoil{}, rated));
+  EXPECT_GT(rated.finEfficiency, 0.5);
+  EXPECT_LT(rated.finEfficiency, 1.0);
+}
+
+TEST_F(EvaporatorRun, AnotherTypedCoilGivesItsOwnHandCalculatedAreaAndConductance) {
+  RatedCoil rated;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstHand(kOtherCoil, rated));
+}
+
+TEST_F(EvaporatorRun, FinMetalAndThicknessMoveTheFinEfficiencyTheWayPhysicsSays) {
+  TypedCoil poorMetal;
+  poorMetal.finConductivity = 60.0;
+  TypedCoil thickFins;
+  thickFins.finThickness = 0.009;
+
+  RatedCoil base;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstHand(TypedCoil{}, base));
+  RatedCoil poor;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstHand(poorMetal, poor));
+  RatedCoil thick;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstHand(thickFins, thick));
+
+  // The metal is no part of the area; it only carries less heat to the tubes.
+  EXPECT_NEAR(poor.areaM2, base.areaM2, 1e-6 * base.areaM2);
+  EXPECT_LT(poor.finEfficiency, base.finEfficiency);
+  EXPECT_LT(poor.uaOut, base.uaOut);
+
+  // Thicker fins carry more heat and cover a little more of the bare tubes.
+  EXPECT_GT(thick.finEfficiency, base.finEfficiency);
+  EXPECT_LT(thick.areaM2, base.areaM2);
 }
 
 }  // namespace
